The write fault tests stop at the failed save. Nothing checks that the same save goes through once there is room again, which is what a user does after freeing disk space. The save over an existing preset also sets the same sensitivity as the preset already there, so the byte comparison could miss an old file swapped for the new one. Please cover a retry in the same session, over an existing preset and for a new one. Also cover a limited save that fits, a write cut off later, and a short write of a new preset.

The save tests run a child process that takes a file size limit and a name, starts a processor, sets the pedal sensitivity to 9.5, saves once and prints the code and the message. The parent then compares the bytes of the target with what was there before. That covers the moment of failure well, but it says nothing about what happens next.

What happens next matters to a user. When a save reports that the temporary file could not be written, the natural reaction is to free some space and press save again in the same session. That second save has to write the settings the processor still holds. A store that left something behind after the failure, or changed the live state on the way, would pass every present save case and still let the user down here.

The present child cannot express this, because it sets both fields of its `rlimit` to the requested value. Lowering the hard limit is one-way for an unprivileged process, so once the child has started without room it can never get room back. The cure is to read the limits first, lower only the soft one and keep the original hard one. The kernel enforces the soft limit, so writes are cut short or refused exactly as they are now, and restoring the saved structure lifts the limit later.

There is a second weakness in the comparison itself. The child that prepares "Keep" and the child that tries to replace it set the same sensitivity and start from the same defaults, so the two documents are probably identical. If a save reported code 5 but had somehow put a complete new file in place, `bytesOf (target) == before` would still hold. The check is only as strong as the difference between the two files.

I therefore let the mode carry an input gain, and the child sets it beside the sensitivity. The prepared preset is saved with 2 and the attempts use 7. I choose the input gain because the store tests already save it and read it back within 1.0e-3, so 7 is a value I know survives a save and a load. The sensitivity line stays as it is.

Two concrete modes show the difference. Today `0 Keep` over a prepared "Keep" prints `save: 5 Failed while writing temporary preset file.` and ends, with 9.5 set in both the old and the attempted preset. With the new child, `0 Keep 7 retry` prints that same line, restores the limit, saves again without touching any parameter and prints a `retry:` line, which the test expects to carry code 0. The file should then load with an input gain of 7, where it held 2 before.

Not setting the gain again before the second save is deliberate. If the failed attempt disturbed the live parameters, the retry would write the wrong value and the loaded gain would expose it. Repeating the assignment would hide precisely that fault, so the child relies on what the processor still holds.

I considered getting the same coverage from two separate children, one limited and one not, which would need no change to the limit handling. That only shows that a fresh process can save after another one failed. It does not exercise a `PresetManager` that has itself just failed, and that is the situation a host session is in. One process for both saves is worth the few extra lines.

To look inside the result, the parent needs a manager. Pointing a `Store` at the home's own application data would work, but its destructor deletes the folder it was given when that folder lies below the temp directory, and that would remove the files the test still wants to inspect. So `inputGainIn` copies the preset into the user folder of a fresh `Store` and loads the copy there. It makes sure the folder exists, and it expects both the copy and the load to succeed, so an unreadable file cannot pass as a default gain.

The failure table gains two rows. One cuts the write at 500 bytes instead of 100, so that most of the document is already on disk when the write stops. The prepared preset is asserted to be larger than 600 bytes, and the attempt differs from it only in the gain's digits, so 500 is safely too small without depending on the exact size. The other row is a short write of a new preset, where the present table has only the completely full case. There the target must not appear at all, and the existing checks in the loop already say so.

I avoid a limit of exactly one byte less than the preset, tempting as it is. The two saves carry different gains, and the printed length of a floating-point value may differ by a few characters, so a limit that fine would test number formatting as much as writing. For the same reason, the case that fits uses twice the size of the old file rather than its exact size.

That fitting case is a control for the others. Without it, every limited save expects failure, so a child whose limit setup broke saving in general would look just like a correct refusal. With a limit of twice the old size in place, the same sequence must report code 0, replace the bytes and load with 7. This shows that the failures come from the lack of room and not from the presence of a limit.

The word count check in the child has to follow the new forms without becoming looser. A start still needs exactly two words, a save needs three and a save with a retry needs four. When the test is run by hand without the environment variable there are no words at all, so it still fails with its existing message. The start modes used by the factory preset test keep their form, and only the save modes gain a word, so the comment above the child has to describe both.

The retry should pin down four things for each starting point, whether a short write over a preset, a full file system over a preset or a full file system with a new name. The first save reports code 5 with its message, the second reports success, the target now differs from what was there and loads with the gain of 7, and no temporary file remains below the home. For the new preset, the earlier content is an empty block, so the same inequality also proves that the file has been created. The program's own behaviour is not touched, since the missing coverage lies entirely in the tests.

@@ -43,8 +43,20 @@
         juce::File factory (const char* name) const { return presetRootBelow (folder).getChildFile ("Factory").getChildFile (name); }
         juce::File user (const char* name) const    { return presetRootBelow (folder).getChildFile ("User").getChildFile (name); }
 
+        /** The input gain that the preset in this file loads with. A store of its own loads a copy,
+            so that the home stays as it is. */
+        static float inputGainIn (const juce::File& preset)
+        {
+            Store store;
+            const auto copy = store.manager->getUserFolder().getChildFile (preset.getFileName());
+            EXPECT_TRUE (copy.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (preset.copyFileTo (copy));
+            EXPECT_TRUE (store.manager->loadPresetFile (copy));
+            return store.get (ParamIds::inputGain);
+        }
+
         /** Runs the child below in a process of its own on this home; its output, with the line
-            "save: <code> <message>" of a save. */
+            "save: <code> <message>" of a save and "retry: <code> <message>" of its repetition. */
         juce::String runChild (const juce::String& mode) const
         {
             juce::String output;
@@ -72,18 +84,27 @@
 }
 
 //==================================================================================================
-// Run in a child process by the tests below: "<file size limit in bytes or none> <action>".
+// Run in a child process by the tests below: "<limit> start" only starts a processor, and
+// "<limit> <preset name> <input gain in dB>" saves a preset as well. The limit is a file size in
+// bytes or none. With "retry" as a fourth word the limit is lifted after the save, and the same
+// processor saves again.
 
 TEST (PresetWriteFaults, DISABLED_child)
 {
     const auto words = juce::StringArray::fromTokens (PresetTest::childMode(), " ", "");
-    ASSERT_EQ (words.size(), 2) << "runs only as a child of the PresetWriteFaults tests";
+    const auto retries = words[3] == "retry";
+    ASSERT_EQ (words.size(), words[1] == "start" ? 2 : (retries ? 4 : 3))
+        << "runs only as a child of the PresetWriteFaults tests";
+
+    rlimit unlimited {};
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &unlimited), 0);
 
     if (words[0] != "none")
     {
-        // As a full disk or a quota would, a write past the limit is cut short or fails.
+        // As a full disk or a quota would, a write past the limit is cut short or fails. The hard
+        // limit stays, since a process may raise its soft limit again only up to that.
         std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit { (rlim_t) words[0].getLargeIntValue(), (rlim_t) words[0].getLargeIntValue() };
+        const rlimit limit { (rlim_t) words[0].getLargeIntValue(), unlimited.rlim_max };
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
     }
 
@@ -95,8 +116,18 @@
 
     auto* sensitivity = processor.valueTreeState.getParameter (ParamIds::pedalSensitivity);
     sensitivity->setValueNotifyingHost (sensitivity->convertTo0to1 (9.5f));
+    auto* inputGain = processor.valueTreeState.getParameter (ParamIds::inputGain);
+    inputGain->setValueNotifyingHost (inputGain->convertTo0to1 (words[2].getFloatValue()));
     const auto saved = processor.presetManager->savePresetByName (words[1]);
     std::cout << "save: " << saved.code << " " << saved.message << std::endl;
+
+    if (retries)
+    {
+        // No parameter is set again: the second save writes what the first one left live.
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &unlimited), 0);
+        const auto again = processor.presetManager->savePresetByName (words[1]);
+        std::cout << "retry: " << again.code << " " << again.message << std::endl;
+    }
 }
 
 //==================================================================================================
@@ -105,7 +136,9 @@
     struct Case { const char* what; const char* limit; const char* name; bool existing; };
     const Case cases[] {
         { "a short write over a preset",       "100", "Keep",  true },
+        { "a later short write over a preset", "500", "Keep",  true },
         { "a full file system over a preset",  "0",   "Keep",  true },
+        { "a short write, a new preset",       "100", "Fresh", false },
         { "a full file system, a new preset",  "0",   "Fresh", false },
     };
 
@@ -118,19 +151,67 @@
 
         if (c.existing)
         {
-            // Saved by a child without a limit: a preset of the usual size, well over 100 bytes.
-            ASSERT_TRUE (home.runChild ("none Keep").contains ("save: 0"));
+            // Saved by a child without a limit: a preset of the usual size, well over 500 bytes,
+            // with another gain than the save below, so that the one file is not taken for the other.
+            ASSERT_TRUE (home.runChild ("none Keep 2").contains ("save: 0"));
             before = bytesOf (target);
             ASSERT_GT (before.getSize(), 600u);
         }
 
-        const auto output = home.runChild (juce::String (c.limit) + " " + c.name);
+        const auto output = home.runChild (juce::String (c.limit) + " " + c.name + " 7");
         EXPECT_TRUE (output.contains ("save: 5 Failed while writing temporary preset file.")) << output;
 
         EXPECT_EQ (target.existsAsFile(), c.existing);
         EXPECT_TRUE (bytesOf (target) == before) << "the old file is not as it was";
         EXPECT_TRUE (Store::temporaryFilesBelow (home.folder).isEmpty());
     }
+}
+
+TEST (PresetWriteFaults, aSaveThatFailedGoesThroughInTheSameProcessOnceThereIsRoom)
+{
+    struct Case { const char* what; const char* limit; const char* name; bool existing; };
+    const Case cases[] {
+        { "after a short write over a preset",      "100", "Keep",  true },
+        { "after a full file system over a preset", "0",   "Keep",  true },
+        { "after a full file system, a new preset", "0",   "Fresh", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Home home;
+        const auto target = home.user ((juce::String (c.name) + ".qel").toRawUTF8());
+
+        if (c.existing)
+        {
+            ASSERT_TRUE (home.runChild ("none Keep 2").contains ("save: 0"));
+        }
+
+        const auto before = bytesOf (target);
+        const auto output = home.runChild (juce::String (c.limit) + " " + c.name + " 7 retry");
+        EXPECT_TRUE (output.contains ("save: 5 Failed while writing temporary preset file.")) << output;
+        EXPECT_TRUE (output.contains ("retry: 0")) << output;
+
+        EXPECT_FALSE (bytesOf (target) == before) << "the second save wrote nothing";
+        EXPECT_NEAR (Home::inputGainIn (target), 7.0f, 1.0e-3f);
+        EXPECT_TRUE (Store::temporaryFilesBelow (home.folder).isEmpty());
+    }
+}
+
+TEST (PresetWriteFaults, aSaveThatFitsUnderTheLimitReplacesTheOldFile)
+{
+    const Home home;
+    const auto target = home.user ("Keep.qel");
+    ASSERT_TRUE (home.runChild ("none Keep 2").contains ("save: 0"));
+    const auto before = bytesOf (target);
+
+    // Twice the old size leaves room for a gain that takes more digits.
+    const auto output = home.runChild (juce::String ((int) before.getSize() * 2) + " Keep 7");
+    EXPECT_TRUE (output.contains ("save: 0")) << output;
+
+    EXPECT_FALSE (bytesOf (target) == before) << "the save wrote nothing";
+    EXPECT_NEAR (Home::inputGainIn (target), 7.0f, 1.0e-3f);
+    EXPECT_TRUE (Store::temporaryFilesBelow (home.folder).isEmpty());
 }
 
 TEST (PresetWriteFaults, factoryPresetsAreNeverEmptiedAndThoseLeftEmptyOrDamagedAreWrittenAgain)
